When a part of a sketch is extracted from a `Surroundings`, its entities are copied before anyone checks that the sketch's `reference` is as long as its `values`. A sketch that breaks this rule is therefore read out of bounds before the assertion can name the mistake. Please make the check come before any copying, whichever way an extract is made. The lists of entities, values and reference values should also get their full room once, instead of growing entity by entity. Numbering, order, value positions and targets of the extracted sketch must stay exactly as they are.

The root of the problem is that `take` does two jobs at once. It gives an entity its new number in `m_numbers`, and in the same call it copies the entity, its values, its reference values and its spline into `m_sketch`. So whoever calls `take` first also starts the copying, whether or not the source has been checked.

The constructor that receives a `Surroundings` calls `take` for each of `part.entities` and only then calls `takeAll`. The assertion that `reference` and `values` have the same size stands at the top of `takeAll`. For the part's own entities it therefore comes too late, because `takeValues` has already indexed both lists by then. The other constructor goes straight to `takeAll`, so there the check does come first.

A concrete case is a part with the single entity 2, whose `firstValue` is 10 and whose `valueCount` is 4, in a sketch with 14 values but only 10 reference values. At present `take(2)` reads `reference` at positions 10 to 13, all past its end, and the assertion is reached only afterwards, if the program gets that far. With the new lines `take(2)` merely records that 2 becomes 0, then `takeAll` starts and the assertion fails before a single value is read. In a build with `NDEBUG` the assertion is compiled out as before, so this helps checked builds only, and I don't claim more than that.

The smallest remedy would be a second assertion in the `Surroundings` constructor. That would state the same rule twice and leave the cause in place: a later caller of `take` could make the same mistake again. I prefer to separate the two jobs. `take` only numbers, and `takeAll` copies once everything is numbered. The existing assertion then precedes every copy without being moved.

The separation also pays off in a second way. Today `entities`, `values` and `reference` grow while entities arrive, so they may reallocate several times, and each reallocation of `entities` moves records that hold strings and vectors. Once `m_taken` is complete, the exact number of values is a simple sum, and one `reserve` for each of these three lists is enough. The growth is amortised, so the gain is modest, but extracts are made for single constraints and for comparing what constraints leave free, which suggests that they are made often. I leave `splines` to grow by itself, since it only receives an element for entities that have a spline.

The new number of an entity used to be the size of `m_sketch.entities` at the moment it was taken. That list is still empty during numbering now, so the number has to come from `m_taken.size()` instead. The two agree because the copying loop walks `m_taken` from front to back and appends exactly one entity per step. An entity that is taken twice still fails the `emplace` and changes nothing, so shared entities are copied once. The part's own entities keep the lowest numbers, and those reached only through constraints follow.

The offsets come out the same as well. Suppose that a constraint refers to entity 5, with four values from 10, and then to entity 7, with three values from 20. Both the present and the new lines put entity 5 at 0 with a shift of -10, and entity 7 at 4 with a shift of -16. A target on source value 21 becomes 4 + 21 - 20 = 5 in both. The difference is that `m_taken` is already {5, 7} before the first copy, so room for two entities and seven values is reserved up front.

In `takeValues` I replace the loop over single values by appending one range to each list. The shift must still be computed first, from the size of `m_sketch.values` before anything is appended, and `firstValue` must still hold the source position while the ranges are read. The lines around the loop already have that order, so the handling of bulges, including negative ones that stay as they are, needs no change.

Targets depend on the copying being finished. `takeConstraint` needs only the numbers, but moving a target needs the new `firstValue` of its entity, which exists only once that entity has been copied. The copying loop therefore goes directly after the last `take` and before the constraints. An empty selection gives a sum of zero and a loop without steps, so it still yields an empty sketch. The cost stays linear in what is taken, as the entities are merely visited once more for the sum. Some comments describe `take` as copying, and these have to change with it.

A test should extract a part through a `Surroundings` whose constraints reach one further entity, and compare `taken()`, the value offsets and the reference values with the source. It should include a polyline with one straight and one curved segment, and a spline that is not the first one in the sketch, because these carry numbers that are rewritten during copying. The same entity named by two constraints should appear once. A checked build can additionally pin down that a `reference` that is too short stops at the assertion in both constructors.

@@ -1,10 +1,10 @@
 /*
  * Copies part of a sketch into a sketch of its own: the entities that chosen constraints and
  * targets refer to, their values, reference values and splines, and then the constraints
- * themselves, with numbers changed to the new positions. take copies each entity at most once and
- * records its new number in m_numbers. takeAll takes all entities before any constraint, because
- * takeConstraint looks each referenced entity up there. Targets are moved to the new value
- * positions by valueOf.
+ * themselves, with numbers changed to the new positions. take only numbers an entity, at most once,
+ * in m_numbers and m_taken. takeAll copies the entities when all of them are numbered, and then the
+ * constraints, because takeConstraint looks each referenced entity up in m_numbers. Targets are
+ * moved to the new value positions by valueOf.
  */
 #include "solver/src/diagnosis/Extract.h"
 
@@ -14,6 +14,24 @@
 #include "solver/src/sketch/Index.h"
 
 namespace holdfast::solver::detail {
+
+namespace {
+
+/// How many values some entities have together.
+std::size_t valueCountOf(const SketchData& sketch, std::span<const int> entities) {
+    std::size_t count = 0;
+    for (const int entity : entities)
+        count += at(sketch.entities[at(entity)].valueCount);
+    return count;
+}
+
+/// Appends so many numbers of another list, from the first one given.
+void appendRange(std::vector<double>& to, const std::vector<double>& from, int first, int count) {
+    const auto range = std::span(from).subspan(at(first), at(count));
+    to.insert(to.end(), range.begin(), range.end());
+}
+
+}  // namespace
 
 Extract::Extract(const SketchData& sketch, std::span<const int> constraints, std::span<const Target> targets)
     : m_source(sketch) {
@@ -25,13 +43,14 @@
 Extract::Extract(const SketchData& sketch, const Surroundings& part) : m_source(sketch) {
     for (const int entity : part.entities)
         take(entity);
+    // Up to here they are only numbered; takeAll copies them after it has checked the source.
     takeAll(part.constraints, {});
 }
 
 void Extract::takeAll(std::span<const int> constraints, std::span<const Target> targets) {
     m_sketch.tolerance = m_source.tolerance;
-    // Values and reference values are copied side by side, one of each per value, so both must be
-    // equally long.
+    // The same ranges of values and of reference values are copied, so both must be equally long.
+    // Nothing has been copied before this check.
     assert(m_source.reference.size() == m_source.values.size());
     for (const int c : constraints) {
         for (const SketchPlace& place : m_source.constraints[at(c)].refs)
@@ -39,6 +58,21 @@
     }
     for (const Target& target : targets)
         take(entityOfValue(m_source, target.value));
+    // Every entity is numbered now, so the room that the copies need is known. They are made in the
+    // order of m_taken, which puts each one at its number.
+    const std::size_t valueCount = valueCountOf(m_source, m_taken);
+    m_sketch.entities.reserve(m_taken.size());
+    m_sketch.values.reserve(valueCount);
+    m_sketch.reference.reserve(valueCount);
+    for (const int number : m_taken) {
+        SketchEntity entity = m_source.entities[at(number)];
+        takeValues(entity);
+        if (entity.spline >= 0) {
+            m_sketch.splines.push_back(m_source.splines[at(entity.spline)]);
+            entity.spline = static_cast<int>(m_sketch.splines.size()) - 1;
+        }
+        m_sketch.entities.push_back(std::move(entity));
+    }
     // Constraints come only after every entity they name has been taken, since m_numbers.at throws
     // for an entity that was not.
     for (const int c : constraints)
@@ -55,28 +89,18 @@
 }
 
 void Extract::take(int number) {
-    // The new number is the entity's position at the end of entities; taking the same entity again
+    // The new number is the entity's position at the end of m_taken; taking the same entity again
     // changes nothing.
-    if (!m_numbers.emplace(number, static_cast<int>(m_sketch.entities.size())).second)
-        return;
-    m_taken.push_back(number);
-    SketchEntity entity = m_source.entities[at(number)];
-    takeValues(entity);
-    if (entity.spline >= 0) {
-        m_sketch.splines.push_back(m_source.splines[at(entity.spline)]);
-        entity.spline = static_cast<int>(m_sketch.splines.size()) - 1;
-    }
-    m_sketch.entities.push_back(std::move(entity));
+    if (m_numbers.emplace(number, static_cast<int>(m_taken.size())).second)
+        m_taken.push_back(number);
 }
 
 void Extract::takeValues(SketchEntity& entity) {
     // shift turns source offsets into positions here: with firstValue 10 and 4 values already
     // copied, shift is -6.
     const int shift = static_cast<int>(m_sketch.values.size()) - entity.firstValue;
-    for (int v = entity.firstValue; v < entity.firstValue + entity.valueCount; ++v) {
-        m_sketch.values.push_back(m_source.values[at(v)]);
-        m_sketch.reference.push_back(m_source.reference[at(v)]);
-    }
+    appendRange(m_sketch.values, m_source.values, entity.firstValue, entity.valueCount);
+    appendRange(m_sketch.reference, m_source.reference, entity.firstValue, entity.valueCount);
     entity.firstValue += shift;
     // Negative bulge offsets are left as they are, without the shift.
     for (int& bulge : entity.bulgeValues)
